Screen readers get incomplete information about choice buttons. A label that contains a literal ampersand, written doubled in the button text, is announced without it, so the spoken name differs from the drawn one. The button's own keyboard shortcut is not reported, and asking which keys press the button yields an empty list, although Space, Return and Enter all do. Announce the label as it is drawn, report the shortcut, and list the pressing keys for both the press and toggle actions while the button is enabled. An explicitly set accessible name must still win.

ChoiceAccessible answers the questions that assistive technologies ask about a ChoiceButton. Two of its answers are poor. When no accessible name is set, text() takes the button's text and removes every ampersand from it. And keyBindingsForAction() ignores its argument and returns an empty list, so a screen reader user cannot learn from the interface how to press the button.

The name problem comes from treating all ampersands alike. In Qt button text, a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand draws one real ampersand. The text "Q&&A" is drawn as "Q&A", but shown.remove() turns it into "QA", and that is what gets announced. Segment labels come from a list of values in the segmented button, so an ampersand in one of them is quite possible.

The shortcut problem has a different cause. For every kind other than QAccessible::Name, text() defers to QAccessibleWidget. That base class knows about widgets in general, not about buttons, so it does not consult QAbstractButton::shortcut(). A button with the text "&Week" gets Alt+W from Qt on platforms where mnemonics are enabled, and that shortcut really does click it, yet QAccessible::Accelerator does not mention it. The plain widget base was probably chosen to avoid Qt's own action for checkable buttons, so switching to Qt's button interface just to recover the shortcut would be the wrong trade. It is better to answer the one missing question here.

For the name, I want a small function that walks the text once and remembers whether the previous character was an unspent ampersand. An ampersand met in the ordinary state is swallowed and sets that flag; the next character is then copied whatever it is, and the flag is cleared. I considered replacing "&&" with a placeholder, removing the single ampersands and restoring the placeholder, but that needs a character that can never occur in a label. The walk needs no such assumption and handles runs of ampersands from left to right.

With that rule, "Q&&A" gives "Q&A" instead of "QA", and "&Week" still gives "Week". A run such as "&&&X" gives "&X", because the first two ampersands make one literal and the third marks the X. A lone ampersand at the end of the text is dropped, as it is today. An accessible name set by the owner is returned untouched and still takes precedence. That matters for the buttons the language switching code creates with an empty text, which probably rely on such a name.

For QAccessible::Accelerator, I return the button's shortcut in native text form when there is one. If the shortcut is empty, the question still goes to QAccessibleWidget, because the base class may have an answer of its own, for example the mnemonic of a label whose buddy is this button. Returning an empty string at that point would lose information that is available now. Every other kind of text keeps going to the base class as well.

For the key bindings, the answer must cover what really presses the button. The class is documented to react to Space, Enter and Return. Return and Enter are handled in ChoiceButton::keyPressEvent, and Space is left to QPushButton. I put the three keys in one constant and convert them with the same native text function as the shortcut. The shortcut goes first, because it does not need the focus to be on this button, whereas the other three do. For an enabled "&Week" with mnemonics on and English key names, asking about the press action gives an empty list today; it will give Alt+W, Space, Return and Enter. Without a mnemonic or another shortcut, the list holds just the last three.

The toggle action deserves the same answer as press, since doAction() treats both as a request to choose. To keep the two methods from drifting apart, I move that comparison into a private helper, chooses(), and use it in both. Any other action name still gets an empty list. A disabled button also gets an empty list, which matches doAction(): it does not click a disabled button. The accelerator text does not depend on the enabled state, because it describes the button rather than something that can be done right now.

The list of keys and the switch in keyPressEvent could still diverge if someone later adds or drops a key in only one of them. I could drive the handler from the constant, but Space has to stay with QPushButton, which shows the button held down until the key is released, so the two sets are not identical. A comment at the Return case that points to the constant is the honest link, and the handling of keys itself does not change.

Tests should query the interface of a ChoiceButton and pin the names for "Q&&A", "&&&X" and a trailing ampersand, plus the precedence of an explicit accessible name. For the shortcut, calling setShortcut() is safer than relying on a mnemonic, because some platforms switch mnemonics off. The expected strings should be built with QKeySequence in native text form rather than written out. The remaining checks are that press and toggle return equal lists, that an unrelated action returns nothing, and that disabling the button empties the list.

@@ -3,21 +3,52 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <array>
 #include <mutex>
 
 namespace orv {
 namespace {
+
+// The keys that press the button which has the focus: Space through QPushButton, the other two
+// through ChoiceButton::keyPressEvent.
+constexpr std::array<Qt::Key, 3> press_keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// A button's text as it is drawn: a single ampersand only marks the mnemonic after it, a doubled
+// one stands for a real ampersand.
+QString drawn_label(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;  // the character before was an ampersand that is not drawn
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+QString key_text(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
 
 class ChoiceAccessible final : public QAccessibleWidget {
 public:
     explicit ChoiceAccessible(ChoiceButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-        const QString name = widget()->accessibleName();
-        if (!name.isEmpty()) return name;
-        QString shown = button()->text();
-        return shown.remove(QLatin1Char('&'));
+        if (kind == QAccessible::Name) {
+            const QString name = widget()->accessibleName();
+            return name.isEmpty() ? drawn_label(button()->text()) : name;
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = key_text(button()->shortcut());
+            if (!shortcut.isEmpty()) return shortcut;
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override {
@@ -36,16 +67,29 @@
     // Press (and toggle, which some tools send to anything checkable) chooses at once, exactly
     // as a click does; there is no way to un-choose the chosen one.
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction()) {
+        if (chooses(name)) {
             if (widget()->isEnabled()) button()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The button's own shortcut comes first, as it does not need the focus to be here; the keys
+    // after it do.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings;
+        if (!chooses(name) || !widget()->isEnabled()) return bindings;
+        const QString shortcut = key_text(button()->shortcut());
+        if (!shortcut.isEmpty()) bindings << shortcut;
+        for (const Qt::Key key : press_keys) bindings << key_text(QKeySequence(key));
+        return bindings;
+    }
 
 private:
+    static bool chooses(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
     ChoiceButton* button() const { return static_cast<ChoiceButton*>(widget()); }
 };
 
@@ -71,6 +115,7 @@
 void ChoiceButton::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
+    // Assistive technologies are told of these two through press_keys: keep both in step.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (plain) {
